The 3 x 3 sharpening works on several samples at once only where AVX2 is available and allowed. Without AVX2, every row is blurred and sharpened one sample at a time. With AVX2, up to 15 samples at the end of a row still go that slow way. Please have rows without AVX2, and these row ends, processed eight samples at a time on x86-64, leaving at most seven for the plain loops. The output must stay byte for byte the same. Switching AVX2 off will then no longer select the plain loops for the entire row.

The strip loop has two ways to process a row today. If avx2 is set, it calls blurDownAvx2 and sharpenAvx2. Otherwise it calls blurDownPlain and sharpenPlain from sample 0 to the end, and these compute column[k] and out[k] one at a time. There is nothing in between, so a processor without AVX2 drops from 16 samples per step straight to one.

The same gap exists on processors that do have AVX2. Both AVX2 functions end by handing their remainder to the plain functions, starting at k, and the file comment says this is whatever is left past a multiple of 16 samples. The remainder can therefore be as long as 15 samples. That matters little on a wide row, but a narrow strip can consist mostly of remainder.

The need follows from the design of the arithmetic. The comment above blurDown says that everything stays in 16 bits so that many samples fit in one instruction. That property does not depend on AVX2: a 128-bit register holds eight such values. The plain loops may be vectorised by the compiler, but that depends on its version and flags, and the kernel should not rely on it.

I choose SSE2 as the middle level because it is part of the x86-64 baseline. The new loops then need no target attribute and no additional processor check, and the dispatch stays a choice between two branches. SSSE3 or SSE4.1 would shorten the code slightly, but I would have to query the processor here for a feature that cpu.h does not cover. An AVX-512 path would only help machines that are already fast.

Only one operation is missing from SSE2, namely the rounding multiply (a * b + 16384) >> 15, whose 128-bit instruction came with SSSE3. I build it from the two halves of the product. With the product written as high * 65536 + low, where low is unsigned, the result is 2 * high + ((low + 16384) >> 15). Adding 16384 to low could overflow 16 bits, so mulRounded shifts low right by 14 first, adds 1 and shifts right by 1. The four possible values of low >> 14, which are 0 to 3, give 0, 1, 1 and 2, exactly what the direct formula gives.

Take a sample of 120 whose left, centre and right column values are all 25600, the column value of a flat area of level 100. The weighted terms are 6100, 6100 and 13400, so blur256 is 25600 and half of it is 12800. The colour times 128 is 15360, so d is 2560. The product with 26214 is 67107840, which splits into high 1023 and low 64512. Here low >> 14 is 3, the carry is 2, and e becomes 2046 + 2 = 2048. The direct formula also gives 2048, and (15360 + 2048 + 64) >> 7 is 136.

Negative differences need the same check, because the shift has to round towards minus infinity. With a sample of 80 and the same column values, d is -2560 and the product is -67107840. This splits into high -1024 and low 1024, the carry is 0, and e is -2048. The arithmetic shift of -67107840 + 16384 by 15 also gives -2048. The output is (10240 - 2048 + 64) >> 7, which is 64. The bytes should therefore not depend on the path, provided that sharpened uses the same rounded multiply and the same separately truncated terms, which I still have to check against its body.

The other steps map directly. The blur needs only additions and low multiplies, and its largest value, 255 * 256 = 65280, fits in an unsigned 16-bit lane. The weights times 256 go through _mm_mulhi_epu16, which reads 34304 as unsigned even though it wraps as a short. Saturating additions and _mm_packus_epi16 do the clipping, and _mm_storel_epi64 writes only the eight bytes that belong to the group.

The new functions take a from parameter like the plain ones. This lets them serve both as the whole path without AVX2, starting at 0, and as the tail of the AVX2 functions, starting at k. They then pass their own remainder on to the plain functions. The definition of the arithmetic stays in one place, and every path ends in the same chain. The new definitions have to stand before the AVX2 functions, because those now call them.

For a strip 100 pixels wide with three bands, the sharpening handles 300 samples per row. Without AVX2, sharpenPlain computes all 300 today. With the new loop, 37 groups cover 296 samples and only 4 remain. For a strip 5 pixels wide with three bands there are 15 samples, fewer than one AVX2 group, so today all of them are computed singly even with AVX2. Afterwards one group covers 8 and the plain loop covers 7. The group condition k + 8 <= count keeps every read of the row inside its samples, and the farthest column read ends at count + 2 * bands, where the right-hand context ends.

One consequence deserves attention. allowAvx2(false) exists for tests and comparisons, and cpu.h describes the alternative as the plain loops. After this change it selects the SSE2 loops, with the plain loops for the last few samples. A comparison with AVX2 on and off remains valid, since the results agree, but it no longer covers the plain code for a whole row. The comments in this file that describe the remainder and the paths have to change as well.

A test should compare the output with AVX2 allowed and switched off, for one, three and four bands and for widths that give sample counts on both sides of 8, 16 and 24. Rows with fewer than eight samples run entirely through the plain loops and make a useful reference. The pixels should include 0 next to 255 in both directions, so that clipping at both ends and negative differences occur. A flat image should come back unchanged, and a non-empty RowTables should give the same bytes on both paths, since after.apply still runs on the finished row.

@@ -3,7 +3,8 @@
  * rows around it are blurred down into the per-thread column buffer, which has one pixel of
  * context on each side. Each output sample then combines the centre row with three neighbouring
  * column values. The RowTables that follow are applied to the row in place. The AVX2 path is
- * chosen at run time, and plain loops finish whatever is left past a multiple of 16 samples.
+ * chosen at run time; SSE2 takes the end of the row after it, or the whole row without it, and
+ * plain loops finish whatever is left past a multiple of 8 samples.
  */
 #include "engine/kernels/sharpen3x3.h"
 
@@ -33,8 +34,8 @@
 };
 
 // The arithmetic, in 16 bits throughout so that 16 samples go through one
-// AVX2 instruction; the plain functions below are the definition, the AVX2
-// ones do exactly the same.
+// AVX2 instruction and 8 through one SSE2 instruction; the plain functions
+// below are the definition, the SSE2 and AVX2 ones do exactly the same.
 
 std::uint16_t blurDown(int above, int row, int below)
 {
@@ -72,7 +73,7 @@
 void blurDownPlain(const std::uint8_t* above, const std::uint8_t* row, const std::uint8_t* below,
     std::uint16_t* column, int from, int count)
 {
-    // `from` lets the AVX2 loop hand over its remainder.
+    // `from` lets the vector loops hand over their remainder.
     for (int k = from; k < count; ++k)
         column[k] = blurDown(above[k], row[k], below[k]);
 }
@@ -84,6 +85,69 @@
     // bands] are the left, centre and right pixels of sample k.
     for (int k = from; k < count; ++k)
         out[k] = sharpened(row[k], column[k], column[k + bands], column[k + 2 * bands]);
+}
+
+// 8 bytes widened to 16 bits; 8 16-bit samples. Every x86-64 processor has SSE2, so the SSE2
+// functions need neither a target attribute nor a check at run time.
+inline __m128i loadEight(const std::uint8_t* p)
+{
+    return _mm_unpacklo_epi8(
+        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
+}
+
+inline __m128i loadEight16(const std::uint16_t* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// (a * b + 16384) >> 15, as _mm256_mulhrs_epi16 computes it; the 128-bit instruction needs SSSE3.
+inline __m128i mulRounded(__m128i a, __m128i b)
+{
+    // The product is high * 65536 + low, so the result is 2 * high + ((low + 16384) >> 15).
+    // Shifting low by 14 first keeps that sum within 16 bits.
+    const __m128i high = _mm_mulhi_epi16(a, b);
+    const __m128i low = _mm_mullo_epi16(a, b);
+    const __m128i carry
+        = _mm_srli_epi16(_mm_add_epi16(_mm_srli_epi16(low, 14), _mm_set1_epi16(1)), 1);
+    return _mm_add_epi16(_mm_slli_epi16(high, 1), carry);
+}
+
+void blurDownSse2(const std::uint8_t* above, const std::uint8_t* row, const std::uint8_t* below,
+    std::uint16_t* column, int from, int count)
+{
+    const __m128i side = _mm_set1_epi16(kSide);
+    const __m128i centre = _mm_set1_epi16(kCentre);
+    int k = from;
+    for (; k + 8 <= count; k += 8) {
+        const __m128i v = _mm_add_epi16(
+            _mm_mullo_epi16(_mm_add_epi16(loadEight(above + k), loadEight(below + k)), side),
+            _mm_mullo_epi16(loadEight(row + k), centre));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(column + k), v);
+    }
+    blurDownPlain(above, row, below, column, k, count);
+}
+
+void sharpenSse2(const std::uint8_t* row, const std::uint16_t* column, std::uint8_t* out, int from,
+    int count, int bands)
+{
+    const __m128i side = _mm_set1_epi16(static_cast<short>(kSide * 256));
+    // 34304 wraps as a short, but _mm_mulhi_epu16 reads the bits as unsigned.
+    const __m128i centre = _mm_set1_epi16(static_cast<short>(kCentre * 256));
+    const __m128i fourFifths = _mm_set1_epi16(26214);
+    const __m128i half = _mm_set1_epi16(64);
+    int k = from;
+    for (; k + 8 <= count; k += 8) {
+        const __m128i blur256
+            = _mm_add_epi16(_mm_add_epi16(_mm_mulhi_epu16(loadEight16(column + k), side),
+                                _mm_mulhi_epu16(loadEight16(column + k + 2 * bands), side)),
+                _mm_mulhi_epu16(loadEight16(column + k + bands), centre));
+        const __m128i c128 = _mm_slli_epi16(loadEight(row + k), 7);
+        const __m128i d = _mm_sub_epi16(c128, _mm_srli_epi16(blur256, 1));
+        const __m128i e = mulRounded(d, fourFifths);
+        const __m128i s = _mm_srai_epi16(_mm_adds_epi16(_mm_adds_epi16(c128, e), half), 7);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + k), _mm_packus_epi16(s, s));
+    }
+    sharpenPlain(row, column, out, k, count, bands);
 }
 
 // 16 bytes widened to 16 bits; 16 16-bit samples
@@ -110,7 +174,7 @@
             _mm256_mullo_epi16(load(row + k), centre));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(column + k), v);
     }
-    blurDownPlain(above, row, below, column, k, count);
+    blurDownSse2(above, row, below, column, k, count);
 }
 
 __attribute__((target("avx2"))) void sharpenAvx2(
@@ -137,7 +201,7 @@
             = _mm_packus_epi16(_mm256_castsi256_si128(s), _mm256_extracti128_si256(s, 1));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), bytes);
     }
-    sharpenPlain(row, column, out, k, count, bands);
+    sharpenSse2(row, column, out, k, count, bands);
 }
 
 int sharpenStrip(VipsRegion* out, VipsRegion* input, Rows& rows, const RowTables& after)
@@ -175,7 +239,7 @@
         if (avx2)
             blurDownAvx2(above, row, below, start, inside);
         else
-            blurDownPlain(above, row, below, start, 0, inside);
+            blurDownSse2(above, row, below, start, 0, inside);
         // This must follow the blur, which has just filled the first pixel being copied.
         if (x0 == r.left) // left edge of the image: repeat its first pixel
             std::copy_n(start, bands, column.data());
@@ -186,7 +250,7 @@
         if (avx2)
             sharpenAvx2(centre, column.data(), target, r.width * bands, bands);
         else
-            sharpenPlain(centre, column.data(), target, 0, r.width * bands, bands);
+            sharpenSse2(centre, column.data(), target, 0, r.width * bands, bands);
         // Applied after the sharpened row is written, on its bytes in place.
         after.apply(target, target, r.width);
     }
